The file probes should tell what kind of file a name leads to without opening it unless it is a regular file. Today is_dataset_file and dataset_lock_holder open whatever the name leads to. That open lets a writer waiting on a FIFO proceed, only to lose its reader at once, and it can disturb a device. It also fails on a socket or an unreadable directory, so both calls answer -1, although is_dataset_file promises 0 for a directory or another kind of file. Both calls should answer 0 for anything that is not a regular file; regular files keep their present answers.

Both probes go through ProbeDescriptor. Its constructor calls stat on the path, uses st_dev and st_ino to look for a handle of this process, and otherwise opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The stat result also carries st_mode, but the constructor ignores it. The type is looked at later, in is_dataset_file, which calls fstat on the descriptor and returns 0 when S_ISREG is false. By then the file is already open, and dataset_lock_holder does not look at the type at all.

The first consequence is a side effect. A process that opens a FIFO for writing blocks until a reader appears. The probe's O_NONBLOCK open counts as a reader, so the writer's open completes. The probe then returns 0 and its destructor closes the descriptor. If there is no other reader, the writer's next write gets SIGPIPE or EPIPE. Devices have similar problems, since some of them react to being opened or closed. A call that only asks a question should not do this.

The second consequence is a wrong answer. The public description of is_dataset_file promises 0 for a directory or another kind of file, and -1 when the file cannot be opened. A Unix socket in the file system can be examined with stat, but open fails on it with ENXIO. So fd() is -1 and the function returns -1 with dataset_errno set to ENXIO, although stat has already established that this is not a dataset. A directory without read permission takes the same path with EACCES for an ordinary user.

The simplest repair would be a stat and an S_ISREG test at the top of is_dataset_file. That would repeat the call the constructor makes a moment later, and dataset_lock_holder would need its own copy. The constructor has the mode in hand before it opens anything, so the decision belongs there. It then has three outcomes to report, and a single descriptor number cannot separate "could not find out" from "not a regular file, so not opened".

I therefore give ProbeDescriptor a kind: kUnreachable when stat, open or fstat fails, kNotRegular, and kRegular. The system error goes into error_ at the point of failure, and the callers copy it into dataset_errno. I keep the failure as a kind of its own and do not infer it from a nonzero error_. The system calls can be replaced through the calls table, and a replacement that returns -1 without setting errno must still count as a failure, as it does today.

The fstat has to stay even though the type is now checked before the open. The name can be given to another file between the stat and the open, and only the descriptor can say what was really opened. I move the fstat into the constructor, so it covers the store's own descriptor as well as a fresh one, and both probes rely on the same confirmed type. O_NONBLOCK stays for the same reason: if a FIFO takes the name in that short interval, the open still must not hang. In that case kind_ becomes kNotRegular while owned_ is true, and the destructor closes the descriptor as usual.

For a regular file, is_dataset_file makes the same calls in the same order as before: stat, open when no handle has the file, fstat, then the read of the first word. dataset_lock_holder gains the fstat, so a failing fstat now makes it return -1 with that error. The rule about the store's own descriptor is unchanged: owned_ stays false for it, so the probe does not close it and no record lock is given back.

A missing name shows that errors still come through. With "missing.dset", stat fails with ENOENT. Under the present lines fd() is -1 and the caller reads errno. Under the new lines the kind stays kUnreachable, error() is ENOENT, and both functions return -1 with dataset_errno set to ENOENT. For a socket named "s.dset", is_dataset_file gives -1 with ENXIO under the present lines. Under the new lines stat reports a socket, the kind becomes kNotRegular, and the answer is 0 without any open.

dataset_lock_holder needs a decision of its own for files that are not regular. Today it opens a directory or a FIFO and asks about the lock byte, so it would name a process that happened to hold a record lock there. The question is which lock an open of a dataset would wait for, and such a file cannot be a dataset, so I answer 0. That is a visible difference in a rare case, along with 0 in place of -1 for a socket or an unreadable directory. The command line calls both probes on a file name; its handling of 0 from is_dataset_file probably already covers a directory, so a socket should get the same message.

Tests should pin down the absence of an open as well as the answers. One test can replace calls.open with a function that records its use, then probe a FIFO and a directory with both functions and expect 0 and no recorded open. Another can bind a Unix socket in a temporary directory and expect 0 from both probes. An unreadable directory is worth a case too, but it must run as an ordinary user, because root can open it anyway.

For the race, a test can replace calls.stat so that it reports a regular file for a name that is really a directory. The open then succeeds, the fstat sees a directory, and both functions should answer 0. A regular file without read permission must still give -1 with EACCES, because there the type alone does not answer the question. A failing fstat should give -1 from both probes.

@@ -1,6 +1,8 @@
 // Questions about a file asked before opening it: is it a dataset, who
 // holds its open lock. Both read through the store's own descriptor when
-// this process has the file open, so that no lock is given back.
+// this process has the file open, so that no lock is given back. Only a
+// regular file is opened: the open alone would wake a FIFO's writer or
+// disturb a device, and no other kind of file can be a dataset.
 #include <dset/dataset.h>
 #include <dset/probe.h>
 #include <errno.h>
@@ -18,28 +20,56 @@
 
 namespace {
 
-// A descriptor of the file at `path`: the store's own when a handle has it
-// open (not to be closed), else a fresh read-only one. -1 with errno.
+// The kind of the file at `path` and, for a regular file, a descriptor of
+// it: the store's own when a handle has it open (not to be closed), else a
+// fresh read-only one. A file that stat shows to be of another kind is not
+// opened.
 class ProbeDescriptor {
  public:
+  enum Kind {
+    kUnreachable,  // stat, open or fstat failed: error() is the reason
+    kNotRegular,   // a directory, FIFO, socket or device
+    kRegular,      // a regular file, open at fd()
+  };
+
   explicit ProbeDescriptor(const char *path) {
     struct stat st;
-    if (dset::sys::calls.stat(path, &st) != 0) return;
+    if (dset::sys::calls.stat(path, &st) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      kind_ = kNotRegular;
+      return;
+    }
     if (const DATASET *ds = dataset_for_file(st.st_dev, st.st_ino)) {
       fd_ = ds->fd;
+    } else {
+      fd_ = dset::sys::calls.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+      owned_ = fd_ >= 0;
+    }
+    // The name may have gone to another file since the stat: what counts is
+    // the file behind the descriptor.
+    if (fd_ < 0 || dset::sys::calls.fstat(fd_, &st) != 0) {
+      error_ = errno;
       return;
     }
-    fd_ = dset::sys::calls.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    owned_ = fd_ >= 0;
+    kind_ = S_ISREG(st.st_mode) ? kRegular : kNotRegular;
   }
   ~ProbeDescriptor() {
     if (owned_) dset::sys::calls.close(fd_);
   }
   ProbeDescriptor(const ProbeDescriptor &) = delete;
   ProbeDescriptor &operator=(const ProbeDescriptor &) = delete;
+  Kind kind() const { return kind_; }
+  // The system error number of a kUnreachable file.
+  int error() const { return error_; }
+  // For a kRegular file only.
   int fd() const { return fd_; }
 
  private:
+  Kind kind_ = kUnreachable;
+  int error_ = 0;
   int fd_ = -1;
   bool owned_ = false;
 };
@@ -52,16 +82,11 @@
     return -1;
   }
   ProbeDescriptor file(path);
-  if (file.fd() < 0) {
-    dataset_errno = errno;
+  if (file.kind() == ProbeDescriptor::kUnreachable) {
+    dataset_errno = file.error();
     return -1;
   }
-  struct stat st;
-  if (dset::sys::calls.fstat(file.fd(), &st) != 0) {
-    dataset_errno = errno;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) return 0;
+  if (file.kind() == ProbeDescriptor::kNotRegular) return 0;
   unsigned char word[dset::format::kWord] = {};
   const ssize_t got =
       dset::sys::PreadUpTo(file.fd(), word, sizeof word, dset::format::kMagicOffset);
@@ -81,10 +106,12 @@
     return -1;
   }
   ProbeDescriptor file(path);
-  if (file.fd() < 0) {
-    dataset_errno = errno;
+  if (file.kind() == ProbeDescriptor::kUnreachable) {
+    dataset_errno = file.error();
     return -1;
   }
+  // Not a dataset, so there is no open lock to wait for.
+  if (file.kind() == ProbeDescriptor::kNotRegular) return 0;
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = mode == DS_MODE_READ ? F_RDLCK : F_WRLCK;
